The MQTT packet fuzzer drives the topic table through a single fixed path. All topics are subscribed once with return code 0, then only PUBLISH packets follow. Nothing the input holds can move a tag to another topic, start an unsubscribe, refuse a topic, drop the session or deliver the outcome of a change late, and the table's answers are thrown away. Let receiver 7 mix such session events with the PUBLISH packets, and treat a table that loses track of its tags or of the change in progress as a finding. Receivers 0 to 6 should keep their meaning.

`FeedTopicTable` builds an `MQTTTopicTable`, gives four fake tags one topic each, scans once with `ScanTopicMapForChanges(true)` and reports success with code 0 for every topic of that change. From there on the only thing the fuzzer's bytes can do is arrive as a PUBLISH. A packet that `MQTTPublishPacket::Parse` rejects is skipped by the `continue`, and one that parses goes into `ProcessPublish` and is then read through each address.

That exercises payload parsing and the selectors, but little of the table's own job. The table's interface describes eight topic states, a token that names the change in progress, an unsubscribe path, an unsubscribe that turns out to be wanted again, a refused state and a reset after a disconnect. With one successful subscription and no later call that alters tags or the session, most of those are out of reach for any input, however long the fuzzer runs.

The dispatcher offers a natural place for the missing part. The condition `receiver >= 6` sends both 6 and 7 to the same function with the same argument, so one of the eight receiver values is a pure duplicate. I let 7 select the session variant and leave 6 as the plain feed. An input whose first byte picks 6 therefore still takes the same steps as today, and only inputs that pick 7 change meaning.

Inside receiver 7 I need to tell events from PUBLISH packets. A PUBLISH has 3 in the high four bits of its first byte, so a non-empty packet with anything else there becomes an event and the rest stays with `Parse`. I prefer this to a separate tag byte in front of each packet, because PUBLISH bytes then look the same for receivers 6 and 7 and the fuzzer can carry what it learnt from one to the other. I also prefer it to treating every packet that fails to parse as an event, since malformed PUBLISH packets should keep testing the parser and nothing else.

The low three bits of an event's first byte choose what happens: a tag takes one of the known topics, a tag stops reading, the outcome of a change comes back, the session ends, a scan runs while disconnected, or a scan runs while connected. The connected scan takes the three remaining values, because nothing else gets going without it. Missing bytes read as 0, so even a one-byte event is complete and the mutator does not waste inputs on length rules.

Without checks, this would only find crashes. I therefore keep a small record next to the table, `TopicSession`, with the topic each tag reads, the changes whose outcome is still to come, and the token of the change in progress. The record is updated only from what the table was told and from the changes it returned. After each event the table must agree with it on two points: whether `IsChangeInProgress` holds, and how many tags `GetTags` returns.

Those expectations come from the table's documented contract and not from guesses about its internals. A change is in progress until its outcome comes back with its token, a scan yields a change only while connected and with none in progress, and a reset leaves no change in progress. I deliberately do not assert the exact `SubscribedTopic` state after each step, nor which error code `ReadTopic` gives for an unsubscribed topic. That would copy the state machine into the fuzzer and turn every legitimate adjustment of it into a false finding.

The late outcome is the case I care about most. When the session ends during a SUBSCRIBE, the table forgets the change, but the transaction's outcome can probably still arrive afterwards, perhaps when a new change is already running. For that reason a reset clears the recorded token but leaves the change among the open ones, and the outcome event picks any open change by index. An outcome with an old token must leave the newer change in progress, and the comparison after the event catches a table that ends it.

Take the input bytes 07, 01 03, 01 05, 01 03, 01 05, 02 02 00. At present, receiver 7 feeds the one-byte packets 03 and 05 and the packet 02 00 to `Parse`. None of them is a whole PUBLISH, so each is skipped and the table is never touched after its set-up. With the events, the table is reset, a scan starts a subscription of all four topics, a second reset drops it, and a second scan starts another. The last packet then delivers the first subscription's outcome, and the table must still report a change in progress.

A second input is 07, 02 01 00, 01 05, 03 00 00 00, 02 02 00. Today it again passes without any effect. With the events, the first tag stops reading topic `a`, the scan moves `a` into an unsubscribe, the same tag asks for `a` again while that is under way, and then the unsubscribe succeeds. This is the wanted-again path, and the record expects four reading tags and no change in progress at the end.

A subscribe outcome takes its return codes from the event, one byte per topic, so refusals and odd codes mix freely within one change. Bit 0 of the third byte marks the outcome as failed, and a failed subscribe passes no codes, as the table's interface describes. The set-up before the loop uses the same path with an empty packet, which means success and code 0 for every topic. Receiver 6 therefore starts from the state it has now.

The two calls whose answers are dropped today gain checks that apply to receivers 6 and 7 alike. `ProcessPublish` fills `tags`, and each tag in it must be recorded as reading exactly the published topic. Looking the tag up with `at` means that a tag which reads nothing throws, and an exception is already a finding. `ReadTopic` may return `ResultOk` only for a topic that the table holds, which becomes a meaningful question once topics can leave the table.

The reads also run after each event, because a read just after a reset or a removed tag is where stale data would show. The fake tag pointers stay as they are, small distinct multiples of 16 that are never dereferenced here. Events select among the same four, so moving a tag onto a topic that another tag already reads happens often. I leave `SetMaximumTransmitSize` out, since varying the size is a separate question from following the session.

What a seed corpus should pin down is the two sequences above, plus one event that refuses a single topic and one scan while disconnected. The header comment has to describe the new meaning of receiver 7 and the added finding, because it is the only description of the input format. The change also needs `<map>` for the record, and it relies only on members that `MQTTTopicTable` already declares as public.

@@ -4,9 +4,12 @@
 //
 // Input: byte 0 picks the receiver (low 3 bits: 0 CONNECT, 1 PING,
 // 2 PUBLISH, 3 SUBSCRIBE of three topics at a maximum size of 64,
-// 4 UNSUBSCRIBE, 5 DISCONNECT, 6 and 7 the topic table). Then packets, each a
-// length byte and that many bytes. Findings: a crash, a leak, a read outside
-// a buffer, an exception, and a transaction that finishes without a result.
+// 4 UNSUBSCRIBE, 5 DISCONNECT, 6 the topic table, 7 the topic table with
+// session events). Then packets, each a length byte and that many bytes. For
+// receiver 7 a packet that does not start as a PUBLISH (0x3_) is an event of
+// the session, see TopicSession::ApplyEvent. Findings: a crash, a leak, a
+// read outside a buffer, an exception, a transaction that finishes without a
+// result, and a topic table that loses track of its tags or changes.
 #include "../tests/MQTTTransactionRunner.h"
 
 #include "DataAddressMQTTTopic.h"
@@ -29,43 +32,144 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {
 
-void FeedTopicTable(std::vector<mqtt_test::Bytes> const& packets)
+// What the topic table was told in its session, to check the table against.
+struct TopicSession {
+    TopicSession(MQTTTopicTable& table, CZVTimestamp const& now) : m_Table(table), m_Now(now) {}
+
+    static CBaseTagDataPoint* TagAt(uintptr_t i) { return reinterpret_cast<CBaseTagDataPoint*>((i + 1) * 16); }
+    // 0 past the end.
+    static uint8_t ByteAt(mqtt_test::Bytes const& event, size_t at)
+    {
+        return at < event.size() ? event[at] : uint8_t{0};
+    }
+
+    void AddTopic(CBaseTagDataPoint* tag, std::string const& topic)
+    {
+        m_Table.AddNewTopic(tag, topic, m_Now);
+        m_Reads[tag] = topic;
+    }
+
+    void Scan(bool connected)
+    {
+        MQTTTopicTable::Change const change = m_Table.ScanTopicMapForChanges(connected);
+        if (change.m_Kind == MQTTTopicTable::ChangeKind::None)
+            return;
+        if (!connected || m_InProgress != 0)
+            std::abort();
+        m_InProgress = change.m_Token;
+        m_Open.push_back(change);
+    }
+
+    // Byte 1 picks the open change, bit 0 of byte 2 fails it, and the bytes
+    // from 3 on are the return codes of a SUBSCRIBE's topics.
+    void CompleteChange(mqtt_test::Bytes const& event)
+    {
+        if (m_Open.empty())
+            return;
+        size_t const index = ByteAt(event, 1) % m_Open.size();
+        MQTTTopicTable::Change const change = m_Open[index];
+        m_Open.erase(m_Open.begin() + static_cast<std::ptrdiff_t>(index));
+        bool const success = (ByteAt(event, 2) & 1) == 0;
+        std::vector<std::pair<std::string, uint8_t>> codes;
+        for (size_t i = 0; success && i < change.m_Topics.size(); ++i)
+            codes.emplace_back(change.m_Topics[i], ByteAt(event, 3 + i));
+        if (change.m_Kind == MQTTTopicTable::ChangeKind::Unsubscribe)
+            m_Table.OnUnsubscribeComplete(change.m_Token, success, change.m_Topics);
+        else
+            m_Table.OnSubscribeComplete(change.m_Token, success, codes, m_Now);
+        if (change.m_Token == m_InProgress)
+            m_InProgress = 0;
+    }
+
+    // The low 3 bits of byte 0 pick the event; byte 1 picks its tag and byte
+    // 2 the topic the tag reads from now on.
+    void ApplyEvent(mqtt_test::Bytes const& event, std::vector<std::unique_ptr<DataAddressMQTTTopic>> const& parsed)
+    {
+        CBaseTagDataPoint* const tag = TagAt(ByteAt(event, 1) % parsed.size());
+        switch (ByteAt(event, 0) & 7) {
+        case 0:
+            AddTopic(tag, parsed[ByteAt(event, 2) % parsed.size()]->GetReadTopic());
+            break;
+        case 1:
+            m_Table.RemoveOldTopic(tag);
+            m_Reads.erase(tag);
+            break;
+        case 2:
+            CompleteChange(event);
+            break;
+        case 3:
+            // The open changes stay: their outcomes come late.
+            m_Table.ResetAfterDisconnect();
+            m_InProgress = 0;
+            break;
+        case 4:
+            Scan(false);
+            break;
+        default:
+            Scan(true);
+            break;
+        }
+        if (m_Table.IsChangeInProgress() != (m_InProgress != 0) || m_Table.GetTags().size() != m_Reads.size())
+            std::abort();
+    }
+
+    MQTTTopicTable& m_Table;
+    CZVTimestamp const m_Now;
+    // The topic each tag reads.
+    std::map<CBaseTagDataPoint*, std::string> m_Reads;
+    // The changes whose outcome is still to come.
+    std::vector<MQTTTopicTable::Change> m_Open;
+    // The token of the change in progress (0: none).
+    uint64_t m_InProgress = 0;
+};
+
+void FeedTopicTable(std::vector<mqtt_test::Bytes> const& packets, bool withEvents)
 {
     MQTTTopicTable table(4096);
     CZVTimestamp const now = CZVTimestamp::UTCNow();
     char const* const addresses[] = {"a", "a/b#JSONata(v)", "c#Line(2)", "d#CSV(B1)"};
     std::vector<std::unique_ptr<DataAddressMQTTTopic>> parsed;
+    TopicSession session(table, now);
     for (uintptr_t i = 0; i < sizeof addresses / sizeof addresses[0]; ++i) {
         auto address = std::make_unique<DataAddressMQTTTopic>();
         TextInputZVString in(addresses[i], "Address");
         if (!address->ParseAddress(in))
             std::abort();
-        table.AddNewTopic(reinterpret_cast<CBaseTagDataPoint*>((i + 1) * 16), address->GetReadTopic(), now);
+        session.AddTopic(TopicSession::TagAt(i), address->GetReadTopic());
         parsed.push_back(std::move(address));
     }
-    MQTTTopicTable::Change const change = table.ScanTopicMapForChanges(true);
-    std::vector<std::pair<std::string, uint8_t>> codes;
-    for (std::string const& topic : change.m_Topics)
-        codes.emplace_back(topic, 0);
-    table.OnSubscribeComplete(change.m_Token, true, codes, now);
+    // Every topic starts subscribed, with return code 0.
+    session.Scan(true);
+    session.CompleteChange({});
     for (mqtt_test::Bytes const& packet : packets) {
         IORxFrameByteArray const frame(packet.data(), static_cast<unsigned int>(packet.size()));
         std::string topic;
         std::string payload;
-        if (!MQTTPublishPacket::Parse(frame, topic, payload))
+        if (withEvents && !packet.empty() && (packet[0] >> 4) != 3) {
+            session.ApplyEvent(packet, parsed);
+        } else if (MQTTPublishPacket::Parse(frame, topic, payload)) {
+            std::vector<CBaseTagDataPoint*> tags;
+            table.ProcessPublish(topic, payload.data(), payload.size(), now, tags);
+            for (CBaseTagDataPoint* const tag : tags)
+                if (session.m_Reads.at(tag) != topic)
+                    std::abort();
+        } else {
             continue;
-        std::vector<CBaseTagDataPoint*> tags;
-        table.ProcessPublish(topic, payload.data(), payload.size(), now, tags);
+        }
         for (auto const& address : parsed) {
             CValue value;
             IOQualityTimestampStatus status;
-            table.ReadTopic(address->GetReadTopic(), address->GetReadSelector(), value, status);
+            int const result = table.ReadTopic(address->GetReadTopic(), address->GetReadSelector(), value, status);
+            // Only a topic the table holds has a value.
+            if (result == MQTTTopicTable::ResultOk && !table.Contains(address->GetReadTopic()))
+                std::abort();
         }
     }
 }
@@ -89,7 +193,7 @@
     }
     unsigned int const receiver = data[0] & 7;
     if (receiver >= 6) {
-        FeedTopicTable(packets);
+        FeedTopicTable(packets, receiver == 7);
         return 0;
     }
     CFakeTransactionHost host;
